TIFF pictures whose orientation tag is not top-left are read badly. When the first stored row is a left or right side of the picture, the bitmap keeps the stored width and height, so a photo taken sideways comes out lying down. When the rows or columns are only mirrored, 8 and 16-bit RGB and grey pictures lose the exact colour under straight alpha, which top-left pictures keep. Pictures in any of the eight orientations should decode upright, with width and height exchanged where needed, and those RGB and grey samples should follow the same rules as top-left ones.

The decoder has two routes. read_stored takes RGB and grey samples of 8 or 16 bits directly, and read_rgba hands everything else to TIFFReadRGBAImageOriented. The condition in read_stored also demands ORIENTATION_TOPLEFT, so any picture with another orientation tag takes the second route, even when its samples are ones that the first route understands perfectly well.

That has two separate costs. The first is precision. The RGBA reader returns premultiplied colour, and read_rgba divides it back with unpremultiply. Take a straight 8-bit pixel of 200, 100, 50 with alpha 3. Premultiplied and rounded to the nearest integer it becomes 2, 1, 1, and unpremultiply turns that into 170, 85, 85. With alpha 0 the colour disappears completely. The same pixel in a top-left picture comes back as 200, 100, 50.

The second cost is geometry. Orientations 5 to 8 say that the first stored row is the left or right side of the picture, so the upright picture has its sides exchanged. read_rgba allocates out with the stored width and height and asks for ORIENTATION_TOPLEFT. A bitmap of those sides cannot hold the upright picture unless it is square. As far as I know the library, it only mirrors rows and columns here and treats the four transposed orientations like their untransposed counterparts, so the result is still lying on its side.

The tag names two sides: the one where the first stored row lies, then the one where the first stored column lies. Every orientation can therefore be described by a linear mapping from stored coordinates to bitmap words: the word of the first stored pixel, the distance to the next pixel in a stored row, and the distance to the same column in the next stored row. I put these three numbers in a small Placement, together with the upright width and height, and compute them once in placement_of.

For the stored reader this fits well, because put_samples already writes one run of pixels at a time and only assumes that consecutive pixels are 4 bytes apart. If it receives the stored x and y and starts at the word that Placement gives, stepping by along_row, then strips, tiles and separate planes all work without a case for each orientation. Only the calls in read_samples change, since its checks, reads and loops concern the stored layout alone.

The obvious alternative is to read everything as stored and turn the finished bitmap afterwards. That is simpler for a reader of the code, but it needs a second bitmap for each exchanged picture. The comment above read_samples makes a point of having nothing but the bitmap as large as the picture, and writing each sample straight to its final word keeps that true for the common layouts.

The RGBA route cannot avoid a second buffer so easily, because the library fills a whole raster by itself. For orientations 1 to 4 I leave it exactly as it is: the library mirrors into out, and no extra memory is used. For 5 to 8 I request the picture's own orientation, which should make the library deliver the raster as stored, and then copy it through the same Placement. The upright bitmap is allocated only after the read has succeeded, so a truncated file still fails before the second allocation.

In that copy, rows on one side are columns on the other. Walking entire rows would touch a new cache line for almost every pixel written in a large picture, so turn_upright works in squares of 32 pixels. The result does not depend on the square size, and std::min cuts the last square at the picture's edges.

A small example is a stored grid 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today out is allocated 3 by 2. Under the new rules the bitmap is 2 wide and 3 high, origin is 1, along_row is 2 and along_column is -1. A, B and C go to words 1, 3 and 5, and D, E and F go to words 0, 2 and 4. The upright rows are therefore D A, E B and F C, which is the stored grid turned a quarter clockwise.

The mirrored case is just as direct. With ORIENTATION_TOPRIGHT and a row A B C, the width stays 3, origin is 2 and along_row is -1, so the bitmap row reads C B A. If B is the pixel 200, 100, 50 with alpha 3, it now arrives with those exact values. Top-left itself gives origin 0, along_row 1 and along_column equal to the width, which is the same addressing that put_samples and its callers use today.

Mirrored and turned pictures of these samples also take on the other rules of the stored reader. The first extra sample counts as alpha whenever the file declares one, and it is divided out only when it is marked associated. 16-bit samples are rounded by narrow. Some opaque 16-bit grey values may therefore differ by one from what the library gave, probably because it takes the high byte there, but they then agree with a top-left copy of the same picture.

The orientation has to be known to both readers, so decode_tiff fetches it once with TIFFGetFieldDefaulted and passes it on. A file without the tag gets the default, top-left, and placement_of also treats an unexpected value as top-left. The check with image_sides_allowed can stay where it is: it applies one limit to both sides and another to their product, so exchanging the sides does not change its answer.

Pictures without pixels need a little care, since origin can be negative when a side is zero. The index is used only inside loops over pixels, so no word is touched in that case. The function that fills a bitmap through the library keeps the early return for a zero count, and turn_upright then merely allocates an empty bitmap with the sides exchanged.

A test should take one small asymmetric picture, for instance 3 by 2 with six distinct colours, store it in all eight orientations and expect the same upright bitmap each time. It should do so for strips, tiles and separate planes, with straight alpha including the values 0 and 3. A palette picture should cover the RGBA route in orientations 5 to 8, because that is where the assumption about the library's raster needs confirming. A check that top-left pictures decode as before completes the set.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, over bytes in memory.
 //
-// Read: the first picture. RGB and grey samples of 8 or 16 bits, top row
-// first, are read as they are stored, so straight alpha comes back exactly;
+// Read: the first picture, turned upright as its orientation tag asks. RGB
+// and grey samples of 8 or 16 bits are read as they are stored, whichever
+// side their first row lies on, so straight alpha comes back exactly;
 // every other layout goes through the library's RGBA reader, whose alpha is
 // premultiplied and is turned back here. Written: 8-bit RGB,
 // with an unassociated alpha sample when the picture is not opaque, LZW.
@@ -85,9 +86,64 @@
 
 uint8_t unpremultiply(uint32_t c, uint32_t a) { return uint8_t(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0); }
 
-// What the stored-sample reader needs of a picture's layout.
+// Whether the stored rows are columns of the upright picture, so that its
+// width is the stored height.
+bool sides_swapped(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the stored pixels go in the upright bitmap, counted in its words.
+struct Placement {
+    uint32_t width = 0, height = 0;  // of the upright picture
+    int64_t origin = 0;              // the word of the first stored pixel
+    int64_t along_row = 0;           // from a pixel to the next one in its stored row
+    int64_t along_column = 0;        // from a pixel to the same column of the next stored row
+    // The word of the pixel at column x of the stored row y.
+    int64_t at(uint32_t x, uint32_t y) const {
+        return origin + int64_t(x) * along_row + int64_t(y) * along_column;
+    }
+};
+
+// The placement of a picture of the stored sides `width` and `height`. An
+// orientation names two sides of the upright picture: the one the first stored
+// row lies on, then the one the first stored column lies on. Together they are
+// the corner of the first stored pixel.
+Placement placement_of(uint16_t orientation, uint32_t width, uint32_t height) {
+    bool from_right = false, from_bottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        from_right = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        from_right = from_bottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        from_bottom = true;
+        break;
+    default: break;  // the top left corner
+    }
+    const bool swapped = sides_swapped(orientation);
+    Placement p;
+    p.width = swapped ? height : width;
+    p.height = swapped ? width : height;
+    const int64_t across = from_right ? -1 : 1;
+    const int64_t down = from_bottom ? -int64_t(p.width) : int64_t(p.width);
+    p.along_row = swapped ? down : across;
+    p.along_column = swapped ? across : down;
+    if (from_right) p.origin += int64_t(p.width) - 1;
+    if (from_bottom) p.origin += (int64_t(p.height) - 1) * int64_t(p.width);
+    return p;
+}
+
+// What the stored-sample reader needs of a picture's layout; the sides are
+// those of the stored rows and columns.
 struct Layout {
     uint32_t width = 0, height = 0;
+    Placement place;
     uint16_t bits = 0, spp = 0, planar = 0, photometric = 0;
     uint32_t colour_samples = 0;
     uint32_t kept = 0;  // the samples a pixel that make its colour and alpha (at most 4)
@@ -97,17 +153,19 @@
 // A 16-bit sample to 8 bits, rounded.
 inline uint8_t narrow(uint32_t v) { return uint8_t((v + 128) / 257); }
 
-// Copies the samples of `pixels` pixels from a library buffer, `per_pixel`
-// samples a pixel of which the first is sample `first` of the picture, into
-// the 4 bytes of each pixel word from `to` (byte n holds sample n); samples
-// past the kept ones are passed over.
-void put_samples(const uint8_t* from, const Layout& l, size_t pixels, size_t per_pixel, uint32_t first,
-                 uint8_t* to) {
+// Copies the samples of `pixels` pixels of the stored row y, from the stored
+// column x on, out of a library buffer of `per_pixel` samples a pixel, of
+// which the first is sample `first` of the picture. They go into the 4 bytes
+// of the word each pixel has in the upright bitmap at `bytes` (byte n holds
+// sample n); samples past the kept ones are passed over.
+void put_samples(const uint8_t* from, const Layout& l, uint32_t x, uint32_t y, size_t pixels, size_t per_pixel,
+                 uint32_t first, uint8_t* bytes) {
     const auto* wide = reinterpret_cast<const uint16_t*>(from);
-    for (size_t i = 0; i < pixels; i++)
+    int64_t word = l.place.at(x, y);
+    for (size_t i = 0; i < pixels; i++, word += l.place.along_row)
         for (size_t s = 0; s < per_pixel && first + s < l.kept; s++) {
             const size_t at = i * per_pixel + s;
-            to[i * 4 + first + s] = l.bits == 8 ? from[at] : narrow(wide[at]);
+            bytes[size_t(word) * 4 + first + s] = l.bits == 8 ? from[at] : narrow(wide[at]);
         }
 }
 
@@ -121,8 +179,9 @@
     uint8_t* data() { return bytes.get(); }
 };
 
-// The kept samples of every pixel as 8 bits, into the bitmap's own words
-// (rows from the top): strips or tiles, one plane or one plane a sample.
+// The kept samples of every pixel as 8 bits, each into the word of the bitmap
+// that the layout's placement gives its pixel, so the picture is upright when
+// the last is read: strips or tiles, one plane or one plane a sample.
 // Nothing but the bitmap is as large as the picture, so a small file that
 // announces a huge one fails at its first missing row, having touched little.
 bool read_samples(TIFF* tif, const Layout& l, Bitmap& out) {
@@ -136,7 +195,7 @@
         for (uint16_t c = 0; c < planes; c++)
             for (uint32_t y = 0; y < l.height; y++) {
                 if (TIFFReadScanline(tif, line.data(), y, c) < 0) return false;
-                put_samples(line.data(), l, l.width, per_pixel, separate ? c : 0, bytes + size_t(y) * l.width * 4);
+                put_samples(line.data(), l, 0, y, l.width, per_pixel, separate ? c : 0, bytes);
             }
         return true;
     }
@@ -152,37 +211,37 @@
                 if (TIFFReadTile(tif, tile.data(), tx, ty, 0, c) < 0) return false;
                 const uint32_t cols = std::min(tw, l.width - tx), rows = std::min(th, l.height - ty);
                 for (uint32_t r = 0; r < rows; r++)
-                    put_samples(tile.data() + r * tile_row_bytes, l, cols, per_pixel, separate ? c : 0,
-                                bytes + ((ty + r) * size_t(l.width) + tx) * 4);
+                    put_samples(tile.data() + r * tile_row_bytes, l, tx, ty + r, cols, per_pixel,
+                                separate ? c : 0, bytes);
             }
     return true;
 }
 
 // RGB and grey pictures of 8 or 16 bits a sample are read as they are
-// stored, so straight alpha comes back exactly; false (with handled unset)
-// leaves the other layouts to the RGBA reader.
-bool read_stored(TIFF* tif, uint32_t width, uint32_t height, Bitmap& out, bool& handled) {
+// stored, in any orientation, so straight alpha comes back exactly; false
+// (with handled unset) leaves the other layouts to the RGBA reader.
+bool read_stored(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation, Bitmap& out, bool& handled) {
     handled = false;
     Layout l;
     l.width = width;
     l.height = height;
-    uint16_t orientation = 0, extra_count = 0;
+    l.place = placement_of(orientation, width, height);
+    uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) return false;
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.spp >= 3;
     const bool grey = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) && l.spp >= 1;
-    if ((l.bits != 8 && l.bits != 16) || orientation != ORIENTATION_TOPLEFT || !(rgb || grey)) return false;
+    if ((l.bits != 8 && l.bits != 16) || !(rgb || grey)) return false;
     l.colour_samples = rgb ? 3 : 1;
     l.alpha = l.spp > l.colour_samples && extra_count > 0;
     l.associated = l.alpha && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     l.kept = l.colour_samples + (l.alpha ? 1 : 0);
     handled = true;
-    if (!out.allocate(width, height) || !read_samples(tif, l, out)) return false;
+    if (!out.allocate(l.place.width, l.place.height) || !read_samples(tif, l, out)) return false;
     for (uint64_t i = 0; i < out.count(); i++) {
         uint8_t s[4];
         std::memcpy(s, out.data() + i, 4);
@@ -199,12 +258,12 @@
     return true;
 }
 
-bool read_rgba(TIFF* tif, uint32_t width, uint32_t height, Bitmap& out) {
-    char message[1024];
-    if (!TIFFRGBAImageOK(tif, message) || !out.allocate(width, height)) return false;
+// Fills a bitmap that has the stored sides through the library's RGBA reader,
+// which mirrors the picture from its own orientation to the `wanted` one.
+bool read_words(TIFF* tif, uint16_t wanted, Bitmap& out) {
     if (!out.count()) return true;
     // Stop at the first strip or tile that cannot be read: a cut file is no picture.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, out.data(), ORIENTATION_TOPLEFT, 1)) return false;
+    if (!TIFFReadRGBAImageOriented(tif, out.width(), out.height(), out.data(), wanted, 1)) return false;
     // The library's words hold R in the low byte and premultiplied colour.
     for (uint64_t i = 0; i < out.count(); i++) {
         const uint32_t p = out.data()[i], a = p >> 24;
@@ -212,6 +271,39 @@
                                    unpremultiply((p >> 16) & 0xFF, a), a);
     }
     return true;
+}
+
+// Copies a picture read as it is stored into an upright bitmap. It goes by
+// small squares: the rows of one are the columns of the other, and a whole
+// column would touch another cache line at every pixel.
+bool turn_upright(const Bitmap& stored, uint16_t orientation, Bitmap& out) {
+    constexpr uint32_t SQUARE = 32;
+    const uint32_t width = stored.width(), height = stored.height();
+    const Placement place = placement_of(orientation, width, height);
+    if (!out.allocate(place.width, place.height)) return false;
+    for (uint32_t top = 0; top < height; top += SQUARE)
+        for (uint32_t left = 0; left < width; left += SQUARE) {
+            const uint32_t bottom = std::min(height, top + SQUARE), right = std::min(width, left + SQUARE);
+            for (uint32_t y = top; y < bottom; y++) {
+                const uint32_t* from = stored.row(y);
+                int64_t word = place.at(left, y);
+                for (uint32_t x = left; x < right; x++, word += place.along_row) out.data()[word] = from[x];
+            }
+        }
+    return true;
+}
+
+// The layouts the stored-sample reader leaves. The library mirrors a picture
+// but does not swap its sides, so one that needs that is read as it is stored
+// and turned here; the second bitmap is allocated only once the first is read.
+bool read_rgba(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation, Bitmap& out) {
+    char message[1024];
+    if (!TIFFRGBAImageOK(tif, message)) return false;
+    if (!sides_swapped(orientation))
+        return out.allocate(width, height) && read_words(tif, ORIENTATION_TOPLEFT, out);
+    Bitmap stored;
+    if (!stored.allocate(width, height) || !read_words(tif, orientation, stored)) return false;
+    return turn_upright(stored, orientation, out);
 }
 
 bool write_picture(TIFF* tif, const Bitmap& bitmap) {
@@ -259,9 +351,11 @@
               image_sides_allowed(width, height);
     if (ok) {
         try {
+            uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
             bool handled = false;
-            ok = read_stored(tif, width, height, out, handled);
-            if (!handled) ok = read_rgba(tif, width, height, out);
+            ok = read_stored(tif, width, height, orientation, out, handled);
+            if (!handled) ok = read_rgba(tif, width, height, orientation, out);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
